The pass tests mostly look at the pass that is open at the moment, so little holds the sequence of passes in a frame. The destroy test says a pass must open on the back buffer afterwards but never looks at that pass. The present test does not check that the old pass ended. Please cover whole frames: which targets were drawn in which order, that earlier passes have ended, that returning to a texture keeps its contents within and across frames, and how mip levels, a second colour and automatic mips behave over several passes. Existing checks must stay.

The comment at the top of the test file states the limit plainly: recorded calls are read from the current encoder, so a check has to come before the next pass opens. That works for a single pass, but a frame is a sequence of passes, and the faults most likely in a device that opens passes lazily are faults of sequence. A pass might not be ended, an extra one might be opened, or a clear might be applied twice.

The clearest gap is in DestroyingAnActiveSurfaceSwitchesToTheBackBufferFirst. Its last comment says that a pass must still open after the destroy, now on the back buffer. The code below it calls BeforeDrawCall and then finishes the frame. If that pass opened on another texture, or if no pass opened, no expectation in those lines would fail. The comment makes a promise that the test does not keep.

APassAfterPresentOpensOnThePlainBackBuffer has a similar hole. It opens a pass with two colours and load action 2, presents, and destroys both surfaces. Nothing there confirms that the first pass really had the second colour, and nothing confirms that PresentFrame ended it. The later checks on the plain back buffer mean more once the earlier pass is known to have been different.

The material for better checks already exists. The fixture's RenderEncoders gives the render encoders of the current command buffer in order, each encoder has IsEnded, and each keeps the descriptor it was opened with. An ended pass can therefore still be examined as long as the frame's command buffer is alive. I do not need a new hook in the device or in the recording layer.

I want one shared check for the sequence, which I call ExpectFramePasses. It takes the colour surfaces the frame should have drawn to, in order, and compares their textures with colour attachment 0 of each render encoder. A null surface stands for a pass without colour. It also requires every pass but the newest to have ended, and the newest to be the current encoder. Writing these loops out in each test would hide what each test is about, and checking only the number of passes would miss a wrong order.

Next to it I want DrawPass, which chooses targets, calls BeforeDrawCall and returns the encoder, and ClearPass, which puts a colour clear between those two calls. Returning the encoder matters, because a test can then hold on to a pass and look at it after later passes have opened. The existing Values helper stays on the current encoder. I keep the viewport and scissor comparisons at the moment when their pass is open, and read only descriptors and the ended flag afterwards.

The first new case draws to a red texture, then to a blue one, then to the red one again. The expected sequence is red, blue, red. The first two passes have load action Clear and the third has Load. The first byte of the red texture is 255 after its clear and must still be 255 at the end, while the blue texture's first byte is 0. A clear issued while the first pass is encoding raises quadClears to 1, and the clear for the blue texture must leave it at 1, since that one becomes a load action.

A second case chooses a texture and leaves it again without drawing. Choosing targets opens no pass, yet it ends the running one, so the frame should hold two passes on the first texture and none on the skipped one. This separates the two effects of SetRenderTargets. A device that opened passes eagerly would show three passes, and one that failed to end the running pass would show one.

Mip levels deserve a full walk down the chain. For a 256 x 128 surface, level 0 gives a viewport of 256 x 128 and level 7 gives 2 x 1, following the same shift the existing test explains for level 2. The surface is the same throughout, so only the level distinguishes one setup from the next. Eight levels must give eight passes, and the recorded levels must run from 0 to 7 when they are read back at the end. I stop at level 7 because a plain shift would give a height of 0 at level 8, and these tests say nothing about how the device rounds that.

The second-colour case goes from two colours with depth, to one colour with depth, to one colour alone. Colour 0 is the same texture in all three, so comparing only the first attachment would not notice a missing change. The checks therefore look at attachment 1 and at the depth attachment of each pass, as well as at the active surfaces the device reports. For the automatic mip target, three passes separated by a switch to the back buffer must give a generation count of 1, 2 and 3, and the encoders must alternate between a render pass and a blit. The count is also read while each pass is open, which shows that the generation waits for the end of the pass.

The contents must also survive a frame boundary. One case clears a texture red in the first frame and only loads it in the second, with the back buffer drawn after it both times. Each frame must list exactly two passes, which also shows that the encoders of the earlier frame do not leak into the next command buffer. The loop over back-buffer frames gets the same sequence check, so each of its three frames is known to hold exactly one pass.

Lifetime needs some care. DestroyRenderSurface may clear or free the record, so every comparison that takes a surface has to run before that surface is destroyed. In the destroy test I keep the encoder rather than the surface, and look only at its ended flag after the destroy. This relies on the command buffer keeping its encoders until it is released, which the existing blit count over finished encoders probably already depends on.

There are results I deliberately leave unasserted. I do not count the passes after a present, because what a present may encode depends on shell hooks that are not the subject here. I also do not assert what happens to a clear that is still pending when the targets change without a draw, since nothing in these tests settles that behaviour. Expecting something there would be a guess and not a contract.

No existing expectation is removed or relaxed. The one comment that becomes untrue is the sentence about recorded calls in the file's introduction. It should say that Values reads the current encoder, while the passes of the frame that have already ended remain readable until the command buffer is released.

@@ -2,9 +2,10 @@
  * Drives the Metal device through render passes and whole frames and checks what the encoders,
  * command buffers and shell record. Choosing targets opens no pass by itself: BeforeDrawCall does,
  * with a pending clear as its load action, and a change of targets or the present ends it.
- * Recorded calls are read from the current encoder, so a check has to come before the next pass
- * opens. Frames run from StartFrame to FinishFrame, which returns a command buffer the test has to
- * release.
+ * Values reads the current encoder, so such a check has to come before the next pass opens. Passes
+ * that have ended stay readable through their encoders until the frame's command buffer is
+ * released, and ExpectFramePasses checks the whole sequence. Frames run from StartFrame to
+ * FinishFrame, which returns a command buffer the test has to release.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,50 @@
         const std::vector<MTLRecordedCall> calls = Encoder()->GetCalls(message);
         return calls.empty() ? std::vector<double>() : calls.back().values;
     }
+    RenderTargetSetup BackBufferTargets()
+    {
+        return Targets(m_Device->GetBackBufferColorSurface(), m_Device->GetBackBufferDepthSurface());
+    }
+    // Chooses the targets and opens their pass as a draw would. The encoder may be kept and read
+    // after its pass has ended, as long as the frame is not finished.
+    MTLRenderCommandEncoder* DrawPass(const RenderTargetSetup& setup)
+    {
+        m_Device->SetRenderTargets(setup);
+        m_Device->BeforeDrawCall();
+        return Encoder();
+    }
+    // The same with a colour clear before the draw. The targets have to differ from the running
+    // pass's, or the clear is drawn as a quad.
+    MTLRenderCommandEncoder* ClearPass(const RenderTargetSetup& setup, const float* color)
+    {
+        m_Device->SetRenderTargets(setup);
+        m_Device->Clear(1, color, 1.0f, 0);
+        m_Device->BeforeDrawCall();
+        return Encoder();
+    }
+    // The red channel of the first texel.
+    int FirstByte(RenderSurfaceBase* surface) const
+    {
+        return AsMetalSurface(surface)->texture->GetLevelStorage(0, 0)[0];
+    }
+    // Checks the frame's render passes so far, in order, by the surface each has as colour 0; null
+    // stands for a pass without colour. For use while a pass is open: the newest pass has to be the
+    // current one, and every pass before it has to have ended.
+    void ExpectFramePasses(const std::vector<RenderSurfaceBase*>& colors) const
+    {
+        const std::vector<MTLRenderCommandEncoder*> passes = RenderEncoders();
+        ASSERT_EQ(colors.size(), passes.size());
+        ASSERT_FALSE(passes.empty());
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            const MTLTexture* expected = colors[i] != nullptr ? AsMetalSurface(colors[i])->texture : nullptr;
+            EXPECT_EQ(expected, passes[i]->GetDescriptor().colorAttachments[0].texture) << i;
+            EXPECT_EQ(i + 1 < passes.size(), passes[i]->IsEnded()) << i;
+        }
+        EXPECT_EQ(passes.back(), Encoder());
+    }
     static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST_F(MetalPassTests, AClearRightAfterChoosingTargetsIsTheNewPassLoadAction)
@@ -79,6 +123,120 @@
     m_Device->DestroyRenderSurface(color);
 }
 
+TEST_F(MetalPassTests, ReturningToATargetLoadsWhatItsEarlierPassLeft)
+{
+    StartFrame();
+    RenderSurfaceBase* red = Color(32, 32);
+    RenderSurfaceBase* blue = Color(32, 32);
+    const MTLRenderCommandEncoder* first = ClearPass(Targets(red, nullptr), kRed);
+    // Drawn as a quad, since the pass is running.
+    m_Device->Clear(1, kRed, 1.0f, 0);
+    EXPECT_EQ(1, m_Shell.quadClears);
+    EXPECT_FALSE(first->IsEnded());
+    const MTLRenderCommandEncoder* second = ClearPass(Targets(blue, nullptr), kBlue);
+    const MTLRenderCommandEncoder* third = DrawPass(Targets(red, nullptr));
+    ExpectFramePasses({red, blue, red});
+    // Each clear belongs to one pass: the third has none of its own and must not repeat the first.
+    EXPECT_EQ(kMTLLoadActionClear, first->GetDescriptor().colorAttachments[0].loadAction);
+    EXPECT_EQ(kMTLLoadActionClear, second->GetDescriptor().colorAttachments[0].loadAction);
+    EXPECT_EQ(kMTLLoadActionLoad, third->GetDescriptor().colorAttachments[0].loadAction);
+    EXPECT_EQ(1, m_Shell.quadClears);
+    EXPECT_EQ(255, FirstByte(red));
+    EXPECT_EQ(0, FirstByte(blue));
+    FinishFrame()->Release();
+    m_Device->DestroyRenderSurface(red);
+    m_Device->DestroyRenderSurface(blue);
+}
+
+TEST_F(MetalPassTests, ATargetChosenButNotDrawnToGetsNoPass)
+{
+    StartFrame();
+    RenderSurfaceBase* drawn = Color(32, 32);
+    RenderSurfaceBase* skipped = Color(32, 32);
+    const MTLRenderCommandEncoder* first = DrawPass(Targets(drawn, nullptr));
+    m_Device->SetRenderTargets(Targets(skipped, nullptr));
+    // The choice alone ends the running pass, so going back needs a second one.
+    EXPECT_TRUE(first->IsEnded());
+    EXPECT_EQ(1u, RenderEncoders().size());
+    DrawPass(Targets(drawn, nullptr));
+    ExpectFramePasses({drawn, drawn});
+    FinishFrame()->Release();
+    m_Device->DestroyRenderSurface(drawn);
+    m_Device->DestroyRenderSurface(skipped);
+}
+
+TEST_F(MetalPassTests, DroppingASecondColourOrTheDepthOpensAPassWithoutIt)
+{
+    StartFrame();
+    RenderSurfaceBase* first = Color(32, 32);
+    RenderSurfaceBase* second = Color(32, 32);
+    RenderSurfaceBase* depth = Depth(32, 32);
+    RenderTargetSetup two = Targets(first, depth);
+    two.color[1] = second;
+    two.colorCount = 2;
+    const MTLRenderPassDescriptor& both = DrawPass(two)->GetDescriptor();
+    EXPECT_EQ(2, m_Device->GetActiveRenderColorSurfaceCount());
+    EXPECT_EQ(second, m_Device->GetActiveRenderColorSurface(1));
+    EXPECT_EQ(depth, m_Device->GetActiveRenderDepthSurface());
+    const MTLRenderPassDescriptor& single = DrawPass(Targets(first, depth))->GetDescriptor();
+    EXPECT_EQ(1, m_Device->GetActiveRenderColorSurfaceCount());
+    const MTLRenderPassDescriptor& bare = DrawPass(Targets(first, nullptr))->GetDescriptor();
+    // Colour 0 never changes, so the other attachments have to tell the three passes apart.
+    ExpectFramePasses({first, first, first});
+    EXPECT_EQ(AsMetalSurface(second)->texture, both.colorAttachments[1].texture);
+    EXPECT_EQ(nullptr, single.colorAttachments[1].texture);
+    EXPECT_EQ(nullptr, bare.colorAttachments[1].texture);
+    EXPECT_EQ(AsMetalSurface(depth)->texture, both.depthAttachment.texture);
+    EXPECT_EQ(AsMetalSurface(depth)->texture, single.depthAttachment.texture);
+    EXPECT_EQ(nullptr, bare.depthAttachment.texture);
+    FinishFrame()->Release();
+    for (RenderSurfaceBase* surface : {first, second, depth})
+        m_Device->DestroyRenderSurface(surface);
+}
+
+TEST_F(MetalPassTests, EachMipLevelIsDrawnInAPassOfItsOwnSize)
+{
+    StartFrame();
+    RenderSurfaceBase* mipped = Color(256, 128, 1, kSurfaceHasMipMaps);
+    // From 256 x 128 at level 0 down to 2 x 1 at level 7.
+    const int levels = 8;
+    for (int mip = 0; mip < levels; ++mip)
+    {
+        DrawPass(Targets(mipped, nullptr, mip));
+        const double width = 256 >> mip;
+        const double height = 128 >> mip;
+        EXPECT_EQ((std::vector<double>{0, 0, width, height, 0, 1}), Values("setViewport:")) << mip;
+        EXPECT_EQ((std::vector<double>{0, 0, width, height}), Values("setScissorRect:")) << mip;
+    }
+    ExpectFramePasses(std::vector<RenderSurfaceBase*>(levels, mipped));
+    const std::vector<MTLRenderCommandEncoder*> passes = RenderEncoders();
+    ASSERT_EQ(8u, passes.size());
+    for (int mip = 0; mip < levels; ++mip)
+        EXPECT_EQ(mip, passes[mip]->GetDescriptor().colorAttachments[0].level) << mip;
+    FinishFrame()->Release();
+    m_Device->DestroyRenderSurface(mipped);
+}
+
+TEST_F(MetalPassTests, ATextureKeepsItsContentsIntoTheNextFrame)
+{
+    StartFrame();
+    RenderSurfaceBase* color = Color(32, 32);
+    ClearPass(Targets(color, nullptr), kRed);
+    DrawPass(BackBufferTargets());
+    ExpectFramePasses({color, m_Device->GetBackBufferColorSurface()});
+    FinishFrame()->Release();
+
+    // The second frame has a command buffer of its own, so the passes above are not in its list.
+    StartFrame();
+    const MTLRenderCommandEncoder* again = DrawPass(Targets(color, nullptr));
+    DrawPass(BackBufferTargets());
+    ExpectFramePasses({color, m_Device->GetBackBufferColorSurface()});
+    EXPECT_EQ(kMTLLoadActionLoad, again->GetDescriptor().colorAttachments[0].loadAction);
+    EXPECT_EQ(255, FirstByte(color));
+    FinishFrame()->Release();
+    m_Device->DestroyRenderSurface(color);
+}
+
 TEST_F(MetalPassTests, PassAttachmentsFollowSamplesMipsFacesAndActions)
 {
     StartFrame();
@@ -123,6 +281,13 @@
     m_Device->BeforeDrawCall();
     EXPECT_EQ(kMTLLoadActionDontCare, Encoder()->GetDescriptor().colorAttachments[0].loadAction);
     EXPECT_EQ(kMTLStoreActionDontCare, Encoder()->GetDescriptor().colorAttachments[0].storeAction);
+    // One pass for each setup above, and the last one's actions have not reached back to the earlier
+    // pass on the same surface.
+    ExpectFramePasses({msaa, mipped, cube, cube, cube, mipped});
+    const std::vector<MTLRenderCommandEncoder*> passes = RenderEncoders();
+    ASSERT_EQ(6u, passes.size());
+    EXPECT_EQ(kMTLLoadActionLoad, passes[1]->GetDescriptor().colorAttachments[0].loadAction);
+    EXPECT_EQ(kMTLStoreActionStore, passes[1]->GetDescriptor().colorAttachments[0].storeAction);
     FinishFrame()->Release();
     // Destroyed once the frame is finished and they are no longer active; destroying an active
     // target logs a warning and switches targets.
@@ -159,6 +324,31 @@
     m_Device->DestroyRenderSurface(automatic);
 }
 
+TEST_F(MetalPassTests, AnAutomaticMipTargetGeneratesItsMipsAfterEachOfItsPasses)
+{
+    StartFrame();
+    RenderSurfaceBase* automatic = Color(64, 64, 1, kSurfaceHasMipMaps | kSurfaceRegenerateMips);
+    MTLTexture* texture = AsMetalSurface(automatic)->texture;
+    for (int round = 1; round <= 3; ++round)
+    {
+        DrawPass(Targets(automatic, nullptr));
+        // Still the count of the rounds before: the open pass has not made its mips yet.
+        EXPECT_EQ(round - 1, texture->GetMipmapGenerationCount());
+        m_Device->SetRenderTargets(BackBufferTargets());
+        EXPECT_EQ(round, texture->GetMipmapGenerationCount());
+    }
+    // Nothing was drawn to the back buffer, so the frame is three pairs of a pass and its blit.
+    const std::vector<MTLCommandEncoder*> encoders = Encoders();
+    ASSERT_EQ(6u, encoders.size());
+    for (size_t i = 0; i < encoders.size(); ++i)
+    {
+        const bool blit = dynamic_cast<MTLBlitCommandEncoder*>(encoders[i]) != nullptr;
+        EXPECT_EQ(i % 2 == 1, blit) << i;
+    }
+    FinishFrame()->Release();
+    m_Device->DestroyRenderSurface(automatic);
+}
+
 TEST_F(MetalPassTests, BackBufferViewportsAreFlippedAndAppliedAtOnceWhileEncoding)
 {
     // Has to come before StartFrame, because the display record is copied when the frame begins.
@@ -193,6 +383,9 @@
     // Width and height fall to 0 while the depth range stays 0 to 1.
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 1}), Values("setViewport:"));
     EXPECT_EQ(nullptr, Encoder()->GetDescriptor().depthAttachment.texture);
+    // Two passes without colour; the first, now ended, had the depth.
+    ExpectFramePasses({nullptr, nullptr});
+    EXPECT_EQ(AsMetalSurface(depth)->texture, RenderEncoders().front()->GetDescriptor().depthAttachment.texture);
     FinishFrame()->Release();
     m_Device->DestroyRenderSurface(depth);
 }
@@ -208,9 +401,11 @@
     two.color[1] = second;
     two.colorCount = 2;
     two.colorLoadAction[0] = 2;
-    m_Device->SetRenderTargets(two);
-    m_Device->BeforeDrawCall();
+    const MTLRenderCommandEncoder* before = DrawPass(two);
+    EXPECT_EQ(AsMetalSurface(second)->texture, before->GetDescriptor().colorAttachments[1].texture);
+    EXPECT_EQ(kMTLLoadActionDontCare, before->GetDescriptor().colorAttachments[0].loadAction);
     m_Device->PresentFrame();
+    EXPECT_TRUE(before->IsEnded());
     m_Device->DestroyRenderSurface(first);
     m_Device->DestroyRenderSurface(second);
     // The old setup's surfaces are gone by now, so the new pass must not be built from it.
@@ -241,6 +436,8 @@
         ASSERT_NE(nullptr, Encoder()) << frame;
         EXPECT_EQ(kMTLLoadActionClear, Encoder()->GetDescriptor().colorAttachments[0].loadAction) << frame;
         EXPECT_EQ(0, m_Shell.quadClears) << frame;
+        // The clear and the draw share the frame's one pass.
+        ExpectFramePasses({m_Device->GetBackBufferColorSurface()});
         FinishFrame()->Release();
     }
 }
@@ -251,12 +448,19 @@
     RenderSurfaceBase* color = Color(16, 16);
     m_Device->SetRenderTargets(Targets(color, nullptr));
     m_Device->BeforeDrawCall();
+    // The encoder is kept, not the surface, which is gone after the destroy.
+    const MTLRenderCommandEncoder* drawn = Encoder();
     LogCapture log;
     m_Device->DestroyRenderSurface(color);
     EXPECT_TRUE(log.Contains("RenderTexture warning: Destroying active render texture. Switching to main context."));
     EXPECT_EQ(m_Device->GetBackBufferColorSurface(), m_Device->GetActiveRenderColorSurface(0));
+    EXPECT_TRUE(drawn->IsEnded());
     // A pass must still open after the destroy, now on the back buffer.
     m_Device->BeforeDrawCall();
+    ASSERT_EQ(2u, RenderEncoders().size());
+    EXPECT_EQ(drawn, RenderEncoders().front());
+    EXPECT_EQ(AsMetalSurface(m_Device->GetBackBufferColorSurface())->texture,
+        RenderEncoders().back()->GetDescriptor().colorAttachments[0].texture);
     FinishFrame()->Release();
 }
 
